In tst_chatscrollroad.cpp, floodIsDrawnFrameByFrame promises that each frame drawn during a flood shows its lines fully, not their faint start. However, it looks at the chat only when the window announces that a frame is already shown. With a separate render thread, the chat may have taken more lines by then, so a faint frame can pass and a good one can fail. Each frame this test counts should be judged by what that frame itself shows. Both flood tests should also agree on which lines count as being in view. No existing check may become weaker.

The flood test connects to frameSwapped and, for every announcement, walks the chat's lines from the top one down. It counts those that lie wholly in view and those whose opacity is at least 1. A frame counts as shown when at least one whole line is in view, and as drawn when all such lines are opaque. At the end, drawn must equal shown over at least 25 frames.

The weakness is the moment at which the lambda looks. The comment above the connection says so itself: the render thread announces each frame and the announcement is queued to the window's thread. When the lambda finally runs, it reads the live items, which are no longer guaranteed to be in the state from which the frame was made. During a flood they are especially likely to have moved on, because the chat is taking lines all the time.

Suppose a frame is handed to the renderer with ten whole lines in view, and the newest of them has an opacity of 0.3. If that line reaches opacity 1 before the queued call runs, the present lambda writes "10 of 10" and increments both shown and drawn. The user saw a faint line, and the test calls the frame good. Judged at the handover, the same frame has nine opaque lines out of ten and yields the fault "9 of 10 lines fully drawn".

The reverse error is possible too. A frame may be handed over with ten opaque lines, and a line that starts faint may come into view while the frame is on its way to the window. The present lambda then writes "9 of 10" for a frame that was perfectly good, and the test fails over a line that the frame never contained. Either way the verdict depends on timing between threads, which is the last thing a test about individual frames should depend on.

Where the renderer runs in the window's own thread, the connection is direct and the two moments practically coincide. The defect therefore shows only with some render loops, which makes it easy to miss. The test should mean the same thing with either arrangement.

FrameJudge already solves this problem. It listens to afterSynchronizing with a direct connection, at which point the window's thread waits and the items stand still. The other flood test, floodPastTheBoundShowsTheNewestLinesInEveryFrame, uses it already. I want the fade test to use the same judge instead of keeping a weaker mechanism of its own.

One alternative is to keep frameSwapped and make the connection direct. That would be worse: the lambda would then run in the render thread while the window's thread is free to change the items, so the reads would race. Another is to take a snapshot at synchronization and match it with the later announcement. That adds bookkeeping for no gain, since the verdict can be reached at synchronization itself.

The verdict has three outcomes, and they map cleanly onto the present counters. A frame without a whole line returns an empty optional and is not judged, just as the present lambda returns before incrementing shown. A frame whose whole lines are all opaque returns an empty string, which corresponds to drawn. Any other frame returns a text with the two counts, so it is judged and recorded as a fault.

The threshold stays at 25 judged frames, now read through judged(). I store the result of the wait, stop the judge, and only then verify the result. The failure message can thus say how many frames were judged, and no further frame is added while the remaining checks run. The check that the flood is still going on stays as it is, because without it the 25 frames could come from a chat at rest.

Locking deserves a thought, because judged() takes the same mutex that FrameJudge holds while it runs the verdict. The waiting condition runs in the window's thread and releases the mutex before it returns, and the verdict does not call the judge. If the render thread holds the mutex, it finishes the verdict without needing anything from the window's thread. I see no deadlock with either render loop. The judge is also declared after the driver, so it is destroyed before the window it watches.

Once both flood tests judge at the same moment, they contain nearly the same walk over the lines. Each starts at the top line, stops at a line that is not built or that begins below the view, and skips lines that are only partly visible. One keeps counts and the other keeps the first and last index. I put this walk in one file-local function, linesInView, which returns all four values in a small struct. Two copies of the rule for what is in view could drift apart, and the tests would then disagree about the same frame.

The second flood test must keep its meaning exactly. It still judges from when the count first reaches maxLines, and it still requires a first line and a last line equal to count - 1. With a count of 5000 and whole lines 4988 to 4999 in view, both forms accept the frame. With whole lines 4980 to 4991 in view, both report "lines 4980..4991 of 5000 in view", followed by the positions. An empty view still gives -1 for both indexes, which is a fault here, while the fade test does not judge such a frame.

The one visible difference is in the fade test's failure text. At present it joins the counts of every announced frame, good ones and empty ones included. FrameJudge::describe gives the number of faults, the number of judged frames and at most the first eight faults. That is shorter and points straight at the bad frames, so I accept the loss of the full list.

What the fade test pins down is the promise in its opening comment, so I extend that comment to say when a frame is judged and why. I expect the program to meet the stricter moment, since the comment already demands fully drawn lines of each frame, but this still has to be confirmed by running the test with a threaded and a non-threaded render loop. No wait is shortened and no condition is relaxed: the fade test still needs 25 judged frames with no fault among them, and the other flood test still needs the newest line in sight.

@@ -6,6 +6,42 @@
 #include "support/TestProcess.h"
 
 using namespace ChatViewLooks;
+
+namespace {
+
+// The lines that lie wholly in the chat's view: the first and the last of them (-1: none), how
+// many they are, and how many of those are fully opaque.
+struct LinesInView
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    int opaque = 0;
+};
+
+// As the items stand at the call: for one frame's lines, called from a FrameJudge's verdict.
+LinesInView linesInView(QQuickItem *chatView)
+{
+    LinesInView seen;
+    const int count = lineCount(chatView);
+    for (int index = topLine(chatView).first; index >= 0 && index < count; ++index) {
+        QQuickItem *line = lineItem(chatView, index);
+        if (!line || line->mapToItem(chatView, QPointF()).y() >= chatView->height())
+            break;
+        // Wholly: the next line may peek in at the bottom before its turn.
+        if (!isLineInView(chatView, index))
+            continue;
+        if (seen.first < 0)
+            seen.first = index;
+        seen.last = index;
+        ++seen.count;
+        if (line->opacity() >= 1)
+            ++seen.opaque;
+    }
+    return seen;
+}
+
+} // namespace
 
 class TestChatScrollRoad : public QObject
 {
@@ -173,7 +209,8 @@
 void TestChatScrollRoad::floodIsDrawnFrameByFrame()
 {
     // Lines come far faster than a line could fade in: each frame the window draws during the
-    // flood shows the lines in view, not their faint start.
+    // flood shows the lines in view, not their faint start. Each is judged as it is handed to the
+    // renderer: once it is in the window, the chat may have taken more lines.
     constexpr int flood = 20000;
     ProgramDriver program;
     program.servers().world().setSayFlood(flood);
@@ -184,51 +221,25 @@
     QVERIFY(program.sendChatLine(QStringLiteral("go")));
     QVERIFY(program.waitFor([&] { return lineCount(chatView) > 500; }));
 
-    // Frames that show no whole line (the view between two positions) say nothing of the fade.
-    QStringList frames;
-    int shown = 0;
-    int drawn = 0;
     const int firstCount = lineCount(chatView);
-    QQuickWindow *window = program.window();
-    // The render thread announces each frame, queued here: a context of this scope's own drops
-    // what is still on its way when the test is done with it.
-    {
-        QObject context;
-        connect(window, &QQuickWindow::frameSwapped, &context, [&] {
-            int inView = 0;
-            int opaque = 0;
-            for (int index = topLine(chatView).first; index >= 0 && index < lineCount(chatView);
-                 ++index) {
-                QQuickItem *line = lineItem(chatView, index);
-                if (!line)
-                    break;
-                const QRectF rect =
-                    line->mapRectToItem(chatView, QRectF(0, 0, line->width(), line->height()));
-                if (rect.top() >= chatView->height())
-                    break;
-                // Wholly: the next line may peek in at the bottom before its turn.
-                if (!isLineInView(chatView, index))
-                    continue;
-                ++inView;
-                if (line->opacity() >= 1)
-                    ++opaque;
-            }
-            frames << QStringLiteral("%1 of %2").arg(opaque).arg(inView);
-            if (inView == 0)
-                return;
-            ++shown;
-            if (opaque == inView)
-                ++drawn;
-        });
-        QVERIFY(program.waitFor([&] { return shown >= 25; }));
-    }
+    FrameJudge judge(program.window(), [chatView] {
+        const LinesInView seen = linesInView(chatView);
+        // No whole line (the view between two positions) says nothing of the fade.
+        if (seen.count == 0)
+            return std::optional<QString>();
+        if (seen.opaque == seen.count)
+            return std::optional<QString>(QString());
+        return std::optional<QString>(
+            QStringLiteral("%1 of %2 lines fully drawn").arg(seen.opaque).arg(seen.count));
+    });
+    const bool judgedEnough = program.waitFor([&] { return judge.judged() >= 25; });
+    judge.stop();
+    QVERIFY2(judgedEnough, qPrintable(judge.describe()));
     // Still in the flood all along.
     QVERIFY2(lineCount(chatView) > firstCount
                  && !program.hasChatLine(FakeWorldServer::floodText(flood, flood)),
              qPrintable(describeView(chatView)));
-    QVERIFY2(drawn == shown,
-             qPrintable(QStringLiteral("lines fully drawn in view, by frame: ")
-                        + frames.join(QStringLiteral(", "))));
+    QVERIFY2(judge.faults().isEmpty(), qPrintable(judge.describe()));
     program.screenshot(QStringLiteral("chat-flood"));
 }
 
@@ -256,24 +267,12 @@
         bounded = bounded || count >= maxLines;
         if (!bounded)
             return std::optional<QString>();
-        int first = -1;
-        int last = -1;
-        for (int index = topLine(chatView).first; index >= 0 && index < count; ++index) {
-            QQuickItem *line = lineItem(chatView, index);
-            if (!line || line->mapToItem(chatView, QPointF()).y() >= chatView->height()) {
-                break;
-            }
-            if (!isLineInView(chatView, index))
-                continue;
-            if (first < 0)
-                first = index;
-            last = index;
-        }
+        const LinesInView seen = linesInView(chatView);
         // The newest of the lines the list holds, wholly in sight at the bottom.
-        if (first >= 0 && last == count - 1)
+        if (seen.first >= 0 && seen.last == count - 1)
             return std::optional<QString>(QString());
         return std::optional<QString>(
-            QStringLiteral("lines %1..%2 of %3 in view").arg(first).arg(last).arg(count)
+            QStringLiteral("lines %1..%2 of %3 in view").arg(seen.first).arg(seen.last).arg(count)
             + QStringLiteral(" (contentY %1, originY %2, contentHeight %3)")
                   .arg(list->property("contentY").toReal())
                   .arg(list->property("originY").toReal())
